An auto window opens software-drawn and is made again when the game switches to the graphics card. The new window always appears centred at the size it was first opened with. A player who has moved, resized, maximised, minimised or F11-filled the window before that moment sees it jump back. After a fill, the next F11 also does the wrong thing, because the display still believes the window is filled. The switch should leave the window where and how the player has it, whether acceleration succeeds or the game falls back to software drawing. First opening stays as it is.

The defect sits in how UseAccelerated and Create share the work. UseAccelerated calls Close, which takes the window away, and then Create(false). Create always passes SDL_WINDOWPOS_CENTERED for both coordinates and options_.width and options_.height for the size. Those values describe the window as it was first requested, and nothing in UseAccelerated asks the old window where it stands before destroying it.

This matters because the switch happens while the game is already on screen. The front end calls UseAccelerated once a probe has found an OpenGL renderer that is not a software rasteriser, so the player has had some time with the software-drawn window. Anything done to the window in that time is lost, and to the player the reset has no visible cause.

Take a window opened at 540 by 960, which the player drags to (100, 60) and enlarges to 720 by 1280. Under the present lines the switch produces a 540 by 960 window in the centre of the first display. Under the new lines the position and size are read before Close, and SDL_CreateWindow is called with 100, 60, 720 and 1280.

The filled state is worse, because it goes wrong twice. Suppose the usable area is 1920 by 1040 at (0, 40), and windowed_ holds (690, 60, 540, 960). After the switch today the window is small and centred, but filled_ is still true. The next F11 therefore takes the restore branch and moves the small window to (690, 60), so the player has to press F11 again to fill the screen.

I considered clearing filled_ in UseAccelerated, which would make the flag honest again, but the player would still lose the filled window. It is better to make the new window match the flag. If it is created directly at (0, 40) with 1920 by 1040, both filled_ and windowed_ stay correct without being touched, and the next F11 gives back 540 by 960 at (690, 60).

Another option is to leave Create alone and move the window afterwards with SDL_SetWindowSize and SDL_SetWindowPosition. That would show a centred window for a moment and then make it jump, and the renderer would be created for one size and resized at once. SDL_CreateWindow already accepts a position, a size and the maximised and minimised flags, so I prefer to give it the right values from the start.

I also leave aside creating a second renderer on the existing window. The class promises a new window as well as a new renderer, and the framebuffer hint is set before the window is made. Keeping the close-then-create order leaves that arrangement intact and limits the change to what the new window is created with.

Create takes only the software flag, and I want its declaration to stay the same. The work therefore moves into a file-local function, MakePair, which receives the options, a WindowPlace and the flag, and fills in the window and renderer. Create becomes the case with no earlier window: it passes a centred place on display 0, which is the same value as SDL_WINDOWPOS_CENTERED, with the width and height from the options. First opening therefore makes the same SDL_CreateWindow call as before.

UseAccelerated reads the place once, closes the pair, and uses that same place for the accelerated attempt and for the software fallback. The fallback matters as much as the success case, since a machine without an accelerated renderer would otherwise still see its window reset for no gain. The return value keeps its meaning: true only when the accelerated pair was made.

A maximised window needs separate treatment. SDL_GetWindowSize then reports the maximised size, and SDL2 offers no call for the size the window would return to. If I created the new window with those bounds and the maximised flag, un-maximising it would leave it about as large as the screen. PlaceOf therefore uses the opening size, centred on the display the window is on, and adds SDL_WINDOW_MAXIMIZED. A custom size chosen before maximising is not recovered, but the window stays maximised on the same display and returns to a sensible size.

A minimised window keeps its bounds and carries SDL_WINDOW_MINIMIZED, so it does not pop up over whatever the player has turned to. If the display index comes back negative, std::max turns it into display 0. The same path covers a null window, which is possible if an earlier switch failed in both forms: PlaceOf then gives the centred opening place instead of empty bounds. Offscreen windows still get SDL_WINDOW_HIDDEN, because that flag comes from the options.

When SDL_CreateRenderer fails, MakePair destroys the window it has just made and sets the pointer to null, so the next attempt starts from nothing, as it does now through Close. The icon also moves into MakePair and is set once both parts exist. Every window needs it, and Open and both branches of UseAccelerated currently set it separately. In the case where both attempts fail, SetWindowIcon is no longer called with a null window.

ToggleFullscreen already reads the position and size into windowed_, so it can use the same small helper, ReadBounds. I leave the order of its setter calls alone: the fill moves before it resizes and the restore resizes before it moves, and nothing here calls for changing that. The comment at the top of the file says that UseAccelerated goes through Create again, so it has to be corrected too.

A test should open a window, give it a new size and position through SDL, call UseAccelerated, and compare both afterwards whatever the call returns, since the fallback has to keep them as well. A second case should fill the window, switch, check that the size is unchanged, and toggle once to see the earlier size come back. Exact positions under a real window manager still have to be checked by hand, because some managers shift a new window by the width of its frame. The maximised and minimised cases probably need a desktop session too.

@@ -1,9 +1,9 @@
 /*
  * Opens the SDL window with its renderer, replaces the pair on request, and measures, resizes or
  * saves what it shows. Open starts SDL and calls Create, falling back to software drawing if
- * acceleration fails; UseAccelerated closes the pair and goes through Create again. Window and
- * renderer are made and destroyed together, so pointers taken from the accessors do not outlive a
- * switch.
+ * acceleration fails; UseAccelerated closes the pair and makes another where the old window stood.
+ * Both go through MakePair. Window and renderer are made and destroyed together, so pointers taken
+ * from the accessors do not outlive a switch.
  */
 #include "render/display.h"
 
@@ -17,6 +17,67 @@
 #include "render/png_file.h"
 
 namespace render {
+
+namespace {
+
+// Where a window stands and how it is shown: what a new window takes over from the one before it.
+struct WindowPlace {
+  SDL_Rect bounds;   // in window points; x and y may also be SDL's values for "centred"
+  Uint32 shown = 0;  // SDL_WINDOW_MAXIMIZED and SDL_WINDOW_MINIMIZED, where they apply
+};
+
+// The place of a window nobody has moved yet: its opening size, centred on a display.
+WindowPlace CentredPlace(const DisplayOptions& options, int displayIndex) {
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+  return {{centred, centred, options.width, options.height}, 0};
+}
+
+SDL_Rect ReadBounds(SDL_Window* window) {
+  SDL_Rect bounds{};
+  SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+  SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+  return bounds;
+}
+
+// The place of an open window, to be read before it is closed.
+WindowPlace PlaceOf(SDL_Window* window, const DisplayOptions& options) {
+  const Uint32 shown = window ? SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED) : 0u;
+  if (window && !(shown & SDL_WINDOW_MAXIMIZED)) return {ReadBounds(window), shown};
+  // SDL tells only the maximised size, not the one to go back to; with the opening size the new
+  // window does not stay as large as the screen once it is no longer maximised.
+  WindowPlace place = CentredPlace(options, std::max(0, SDL_GetWindowDisplayIndex(window)));
+  place.shown = shown;
+  return place;
+}
+
+// Makes a window at `place` and its renderer; false, with both pointers null, when SDL gives none.
+// Expects that no pair is open.
+bool MakePair(const DisplayOptions& options, const WindowPlace& place, bool software, SDL_Window*& window,
+              SDL_Renderer*& renderer) {
+  // Keep a software-drawn window's pixels in plain memory; otherwise SDL may copy every
+  // frame through an emulated OpenGL surface, which costs more than drawing the frame.
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1", SDL_HINT_OVERRIDE);
+  // Without the high-DPI flag a page canvas keeps one pixel per point, and without the resizable
+  // flag the user cannot change its size.
+  const Uint32 sizing = options.pageCanvas ? 0u : Uint32(SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const Uint32 flags = sizing | place.shown | (options.offscreen ? SDL_WINDOW_HIDDEN : 0);
+  // Created in its place rather than moved there, so that the player sees no jump.
+  const SDL_Rect& at = place.bounds;
+  window = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h, flags);
+  if (!window) return false;
+  const Uint32 renderFlags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  renderer = SDL_CreateRenderer(window, -1, renderFlags | SDL_RENDERER_TARGETTEXTURE);
+  if (!renderer) {
+    // Without its renderer the window is of no use; the next attempt starts from nothing.
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+  SetWindowIcon(window);
+  return true;
+}
+
+}  // namespace
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
   std::string name(glRenderer);
@@ -53,40 +114,23 @@
     if (error) *error = std::string("SDL: ") + SDL_GetError();
     return nullptr;
   }
-  SetWindowIcon(display->window_);
   return display;
 }
 
 bool Display::UseAccelerated() {
+  // The player may have moved, resized or filled the window by now, so the new one takes its place.
+  // filled_ and windowed_ stay as they are and go on describing it.
+  const WindowPlace place = PlaceOf(window_, options_);
   Close();
-  if (Create(false)) {
-    SetWindowIcon(window_);
-    return true;
-  }
+  const bool accelerated = MakePair(options_, place, false, window_, renderer_);
   // The old pair is already closed, so the software one has to be made anew.
-  Create(true);
-  SetWindowIcon(window_);
-  return false;
+  if (!accelerated) MakePair(options_, place, true, window_, renderer_);
+  return accelerated;
 }
 
 bool Display::Create(bool software) {
-  // Keep a software-drawn window's pixels in plain memory; otherwise SDL may copy every
-  // frame through an emulated OpenGL surface, which costs more than drawing the frame.
-  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : "1", SDL_HINT_OVERRIDE);
-  // Without the high-DPI flag a page canvas keeps one pixel per point, and without the resizable
-  // flag the user cannot change its size.
-  const Uint32 sizing = options_.pageCanvas ? 0u : Uint32(SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  Uint32 flags = sizing | (options_.offscreen ? SDL_WINDOW_HIDDEN : 0);
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                             options_.height, flags);
-  if (window_) {
-    Uint32 renderFlags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-    renderer_ = SDL_CreateRenderer(window_, -1, renderFlags | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (renderer_) return true;
-  // A window may exist without its renderer; closing it lets the next attempt start from nothing.
-  Close();
-  return false;
+  // A first window has no earlier one to take a place from.
+  return MakePair(options_, CentredPlace(options_, 0), software, window_, renderer_);
 }
 
 void Display::Close() {
@@ -127,6 +171,7 @@
   // manager ever hands that size to the window: the picture was then drawn for a window
   // four times larger than the one shown.
   if (filled_) {
+    // This holds after a change of renderer too: the new window is as filled as the old one was.
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     filled_ = false;
@@ -136,8 +181,7 @@
   if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &area) != 0) return;
   // Place and size are saved before the window moves, as the next toggle restores them. When the
   // usable area is unknown, the return above leaves everything as it was.
-  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  windowed_ = ReadBounds(window_);
   SDL_SetWindowPosition(window_, area.x, area.y);
   SDL_SetWindowSize(window_, area.w, area.h);
   filled_ = true;
